The reencode command always starts at the first octet of its input, so an element behind a header, or nested inside another one, must be cut out by hand first. Add a `--skip N` option that starts N octets in, with failures still reported at offsets of the whole input.

Today both branches of `runReencode` work on `octets` from its beginning. The streaming branch builds its `ByteArrayInputStream` from `octets.data()` and `octets.size()`, and the other branch hands the whole array to `throughValues`. For the octets `30 03 02 01 05`, the command can therefore write the SEQUENCE again, but not the INTEGER inside it. With `--skip 2`, the stream starts at the third octet and the output is `02 01 05`.

I create the stream once, before the branch, from a `start` position. The converter reads it directly. `throughValues` takes a `ByteArray`, so I let `readAll` collect the remaining octets for it. That way the option means the same for `--to ber`, for `--keep-tagged` and for plain DER, and I do not have to assume a slicing operation on `ByteArray`. Skipping octets of the raw file before `readASN1Input` would be worse: for PEM input the count would then refer to the text and not to the encoding.

The reported offsets have to change as well. `converter.failedOffset()` presumably counts from the start of the stream it was given, so I add `start` to it. If the converter fails at 1 after `--skip 2`, the report says 3. The decoded path is located at `start` where it used 0. With the default `skip` of 0, both sums give the same offsets as now.

A count larger than the input must not make the subtraction wrap around, so I limit `start` to `octets.size()`. With five octets and `--skip 9`, `start` is 5 and the stream is empty. That should probably fail just as empty input does today, but this still has to be checked. A test should pin down the nested INTEGER on both branches, a shifted failure offset, PEM input with a skip, and a count past the end.

@@ -24,12 +24,13 @@
     ASN1InputOptions input;
     std::string to = "der";
     bool keepTagged = false;
+    std::size_t skip = 0;  // octets of the encoding passed over before the element
 };
 
 // Decoded into values and encoded again: tagged elements are written as they were read.
 void throughValues(const ReencodeOptions& options, const Velmora::ByteArray& octets,
                    Velmora::OutputStream& out) {
-    // Only the first element of the input is decoded; `options.input.ber` is passed on to the
+    // Only the first element of `octets` is decoded; `options.input.ber` is passed on to the
     // decoder.
     const Velmora::SmartPointer<ASN1Object> value = decodeFirstElement(octets, options.input.ber);
     // Any value other than "ber" writes DER; the CLI check on --to allows only "der" and "ber".
@@ -45,20 +46,22 @@
     const Velmora::ByteArray octets =
         located(file, 0, [&] { return readASN1Input(options.input, "reencode"); });
     Velmora::FileOutputStream out = Velmora::FileOutputStream::standardOutput();
+    // Where the element starts; a --skip past the end leaves nothing to read.
+    const std::size_t start = options.skip < octets.size() ? options.skip : octets.size();
+    Velmora::ByteArrayInputStream in(octets.data() + start, octets.size() - start);
     // Plain DER goes through the streaming BER-to-DER converter; BER, or DER with --keep-tagged,
     // goes through decoded values.
     if (options.to == "der" && !options.keepTagged) {
-        Velmora::ByteArrayInputStream in(octets.data(), octets.size());
         Ostrel::BERToDER converter(in);
         try {
             converter.convert(out);
         } catch (...) {
-            // Any failure is reported at the offset the converter gives as failed, not at offset
-            // 0.
-            rethrowForReport(file, converter.failedOffset());
+            // Any failure is reported at the offset the converter gives as failed, counted from
+            // the start of the whole input.
+            rethrowForReport(file, start + converter.failedOffset());
         }
     } else {
-        located(file, 0, [&] { throughValues(options, octets, out); });
+        located(file, start, [&] { throughValues(options, readAll(in), out); });
     }
     // The output is flushed on both paths.
     out.flush();
@@ -78,6 +81,9 @@
     reencodeCommand->add_flag("--keep-tagged", reencode->keepTagged,
                               "With --to der: decode into values and encode them again, writing the "
                               "contents of tagged elements as they were read");
+    reencodeCommand->add_option("--skip", reencode->skip,
+                                "Octets to pass over before the element (default 0); for PEM "
+                                "input, octets of the decoded data");
     table.add(reencodeCommand, [reencode] { runReencode(*reencode); });
 }
 
